When a step in the sysop console tests goes wrong, the test should stop at that step. Today a test carries on after it has failed to reach the town. The chat test also presses F10 even if the sysop's console never showed the town prompt, so the report points at a later symptom.

The second terminal in the chat test should also be released however that test ends. What the console shows should be matched in order, so that earlier text cannot satisfy a later wait. The existing checks must remain at least as strict.

The problem lies in how these tests react when an early step fails. `to_the_town` checks its two prompts with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The three tests that call `to_the_town(door);` as a plain statement therefore carry on after a failure. They type their input at a door that is not at the town prompt.

The result is a chain of secondary failures. If the question `(Y/[N]) :` never shows, the helper records that and returns, and the first test still sends sixty tildes. `DoorProcess` waits up to ten seconds by default for each text, so each later wait can add its own delay. The useful message, the one with the door's transcript, ends up among several that only follow from it.

The chat test has the same weakness in another form. `read_console` polls the master for up to ten seconds, and when the text does not come it simply returns what it has. Its comment leaves the check to the caller, but the first call, the one that waits for `kTownPrompt`, ignores the result. The test then writes the F10 sequence whether or not the console has shown the town.

Suppose the console shows nothing at all. Under the present lines, `read_console(master, kTownPrompt, console)` spends its ten seconds and returns an empty string, F10 is written, and the first failure comes from a wait on the caller's side or from the later console check. Under the new lines the same situation makes `console.read_until(kTownPrompt)` return an empty string, the `ASSERT_NE` around it fails, and the test ends before F10 is sent.

There is also a question of order. `read_console` searches `seen` from its beginning on each call, so text that an earlier call has already matched can match again. Take console output of `abab` and repeated waits for `ab`. At present every wait succeeds on the first two bytes. With a consumed position, the first wait ends at offset 2, the second at offset 4, and a third has to wait for new output. The current strings do not collide in this way, but a console reader for this kind of test should not depend on that.

The third weakness is ownership. The chat test opens a pty pair and closes both descriptors in its last two lines. Several `ASSERT_` checks stand between the opening and the closing, and any of them returns from the test body early. In that case `master` and `slave` stay open for the rest of the test process.

I want one object to solve the last three points together, so I replace `read_console` with a small class, `ConsolePty`. It owns both descriptors, gives the slave's name for `ORVEK_CONSOLE`, types as the sysop, and reads in order. Its `read_until` and `received` follow the contract that `DoorProcess` already has: a match is returned and consumed, and a timeout returns an empty string and consumes nothing. A reader of the chat test then sees the caller's side and the console's side checked with the same idiom.

Keeping `read_console` and asserting on its result would be a smaller change. It would repair the missed prompt, but the search would still start at the beginning and the descriptors would still depend on the last two lines. Using `DoorProcess` for the console does not fit either, because it starts a program and the console belongs to a program that is already running.

Opening the pty needs a decision, because gtest's fatal assertions cannot be used in a constructor. I give the class an `open` method that returns whether `openpty` succeeded, and the test asserts on it. The descriptors start at -1 and the destructor closes only those that are not negative, so an object whose `open` failed is still safe to destroy. Copying is deleted, since two owners would close the same descriptors twice.

The order of destruction matters too. The test declares `console` before `door`, so on every way out of the test body `door` is destroyed first and the terminal closes after it. The class also keeps the slave open as long as the master. On Linux, reading a master whose slave has no open descriptor fails with an error, and `poll` would then return at once instead of waiting out its 100 milliseconds. The present test holds the slave for its whole length as well, so the door sees the same terminal as before.

For the three local tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure out of a helper. The alternative is to have `to_the_town` return a bool, but then its two `ASSERT_TRUE` lines have to become something else, and each caller has to build the message again. With the macro, the helper's transcript message stays the first thing reported. I also put a comment above the helper, because a plain call compiles just as well and the need for the macro is easy to forget.

The existing checks keep their strength. The console check still requires `hello there, sysop\r\nsecond line` as one uninterrupted text, and now that text also has to come after the town prompt. The separate wait for `second line` disappears because waiting for the whole text covers it. With console output that ends in `hello there, sysop\r\nsecond line`, both the present and the new lines pass. With output in which the second line arrives split, the present code finds no whole text once its wait ends, and the new code times out and prints what was received and not matched. The caller's side keeps its exact byte comparison with `\n\r`.

One assertion is new in substance, namely that the console shows `kTownPrompt` as plain contiguous bytes. The test's own comment already states that it waits for exactly this, and the console runs with `TERM=dumb`, so the door probably draws the prompt without cursor movement in between. It still has to be checked by running the chat test. If the prompt did not arrive that way, the present test would hide it behind a silent ten-second delay.

What the tests should pin down is therefore simple. Reaching the town is a precondition of everything after it in the three local tests, and the town prompt on the console is a precondition of the sysop's F10. The timeouts, the 25 by 80 window, the environment given to the door and the key sequences stay as they are, so a door that behaves correctly goes through the same conversation as before.

@@ -79,6 +79,8 @@
   return DoorProcess(kDoor, game.args(), game.dir, Link::kPty, env, DoorProcess::Errors::kLink);
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only,
+// and the test would go on typing at a door that is not in the town.
 void to_the_town(DoorProcess& door) {
   ASSERT_TRUE(door.expect_shown("(Y/[N]) :")) << door.transcript();
   door.type("N\r");
@@ -88,7 +90,7 @@
 TEST(SysopConsole, DumbTerminalShowsTheTownAsPlainLinesAndALongLineStaysInItsPrompt) {
   Game game("Jane Sysop");
   DoorProcess door = start_local(game, "dumb");
-  to_the_town(door);
+  ASSERT_NO_FATAL_FAILURE(to_the_town(door));
   // Sixty characters go against a line that, by the checks below, takes twenty. The other forty
   // are refused with one bell each, and the twenty taken run as a single unknown command.
   door.type(std::string(60, '~') + "\r");
@@ -120,7 +122,7 @@
   Game game("Jane Sysop");
   // COMSPEC=/bin/true makes the sysop's shell return at once.
   DoorProcess door = start_local(game, "dumb", {"COMSPEC=/bin/true"});
-  to_the_town(door);
+  ASSERT_NO_FATAL_FAILURE(to_the_town(door));
   // Half a command is typed, then F5 as an xterm sends it. The shell runs, and the prompt must be
   // redrawn with "ab" still in it.
   door.type("ab\x1b[15~");
@@ -141,7 +143,7 @@
 TEST(SysopConsole, TwentyFourRowsShowBothStatusLines) {
   Game game("Jane Sysop");
   DoorProcess door = start_local(game, "xterm");
-  to_the_town(door);
+  ASSERT_NO_FATAL_FAILURE(to_the_town(door));
   // Shrinks the pty to 24 rows; the door must then redraw both status lines.
   winsize smaller{24, 80, 0, 0};
   ASSERT_EQ(ioctl(door.slave_fd(), TIOCSWINSZ, &smaller), 0);  // the door gets SIGWINCH
@@ -153,52 +155,83 @@
   EXPECT_EQ(door.wait(), 0);
 }
 
-// Reads the sysop's console at `master` until `text` has come; returns all read.
-std::string read_console(int master, const std::string& text, std::string& seen) {
-  // Polls in 100 ms steps and appends to `seen`, so text read by an earlier call still counts.
-  // After ten seconds it gives up without failing, and the caller checks the result.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(master, chunk, sizeof chunk);
-    if (n > 0) seen.append(chunk, static_cast<size_t>(n));
-  }
-  return seen;
-}
+// The sysop's console beside a caller's link: a pty of its own, read and typed at from the
+// master. Both ends are closed with the object, however the test ends.
+class ConsolePty {
+ public:
+  ConsolePty() = default;
+  ~ConsolePty() {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  ConsolePty(const ConsolePty&) = delete;
+  ConsolePty& operator=(const ConsolePty&) = delete;
+
+  // Opens the pty with a window of 25 rows of 80 columns; false when there is none to be had.
+  // The slave stays open here too, so that the master can be read whatever the door does.
+  bool open() {
+    winsize size{25, 80, 0, 0};
+    return openpty(&master_, &slave_, nullptr, nullptr, &size) == 0;
+  }
+  // The slave's path, for ORVEK_CONSOLE. REQUIRES: open() returned true.
+  std::string name() const { return ptsname(master_); }
+  // Types as the sysop; true when all the bytes were written.
+  bool type(std::string_view bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // As DoorProcess::read_until: returns and consumes everything through `text`, so that each
+  // match starts after the previous one; "" when ten seconds pass first, and nothing is consumed.
+  std::string read_until(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t at;
+    while ((at = seen_.find(text, consumed_)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return "";
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char chunk[4096];
+      ssize_t n = read(master_, chunk, sizeof chunk);
+      if (n > 0) seen_.append(chunk, static_cast<size_t>(n));
+    }
+    size_t from = consumed_;
+    consumed_ = at + text.size();
+    return seen_.substr(from, consumed_ - from);
+  }
+  // Everything read so far and not consumed.
+  std::string received() const { return seen_.substr(consumed_); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string seen_;
+  size_t consumed_ = 0;  // bytes of seen_ consumed by the matches so far
+};
 
 TEST(SysopConsole, ALineTypedInChatInOneBurstArrivesWhole) {
   Game game("Jane Sysop");
   write_whole_file(game.dir + "/DORINFO1.DEF", dorinfo(false, "0"));
-  // A second pty stands for the sysop's console. The door learns its slave's name from
-  // ORVEK_CONSOLE, while the caller uses the door's own link.
-  int master = -1, slave = -1;
-  winsize size{25, 80, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  // The door learns the console's name from ORVEK_CONSOLE, while the caller uses the door's own
+  // link. The console is declared first, so it outlives the door.
+  ConsolePty console;
+  ASSERT_TRUE(console.open());
   DoorProcess door(kDoor, game.args(), game.dir, Link::kPty,
-                   {"ORVEK_CONSOLE=" + std::string(ptsname(master)), "TERM=dumb", "LC_ALL=C.UTF-8"});
+                   {"ORVEK_CONSOLE=" + console.name(), "TERM=dumb", "LC_ALL=C.UTF-8"});
   ASSERT_NE(door.read_until("(Y/[N]) : "), "");
   door.type("N\r");
   ASSERT_NE(door.read_until(kTownPrompt), "");
-  std::string console;
-  // Waits until the console too shows the town before the sysop presses F10 on it.
-  read_console(master, kTownPrompt, console);
-  ASSERT_EQ(write(master, "\x1b[21~", 5), 5);
+  // The console too must show the town before the sysop presses F10 on it.
+  ASSERT_NE(console.read_until(kTownPrompt), "") << console.received();
+  ASSERT_TRUE(console.type("\x1b[21~"));
   ASSERT_NE(door.read_until("Sysop Breaking In To Chat... "), "");
   // Both lines go in one write. The caller sees each echoed with "\n\r" and the console with
   // "\r\n", and neither line may be split.
   door.type("hello there, sysop\r\nsecond line\r");
   EXPECT_NE(door.read_until("hello there, sysop\n\rsecond line\n\r"), "") << door.received();
-  read_console(master, "second line", console);
-  EXPECT_NE(console.find("hello there, sysop\r\nsecond line"), std::string::npos) << console;
-  ASSERT_EQ(write(master, "\x1b", 1), 1);
+  EXPECT_NE(console.read_until("hello there, sysop\r\nsecond line"), "") << console.received();
+  ASSERT_TRUE(console.type("\x1b"));
   // ESC on the console ends the chat, and the caller gets the town prompt back.
   EXPECT_NE(door.read_until("Ending Chat Mode...\n\r\n\r[29] " + kTownPrompt), "") << door.received();
   door.type("*\r");
   EXPECT_EQ(door.wait(), 0);
-  close(master);
-  close(slave);
 }
 
 TEST(IdleCaller, IsWarnedThenSavedAndSentBack) {
